HexGeometry's cell placement and its pixel-to-cell lookup sit on the paint and pointer path, so they are the code to speed up first. The tests are too narrow to make that safe. The size table covers zooms 1 to 17, but origins, outlines and the pixel mapping are checked against fixed values at side 15. A faster formula that is right there and wrong at another zoom would pass. We want layout and pixel mapping checked at every zoom in the table, plus the negative-y lookup and the cells a one-pixel repaint covers.

The goal behind this is speed on the paint path, but the file at hand is a test file, and making the tests themselves faster gains nothing. What it can contribute is a safety net for the code worth optimising. A paint probably asks for an outline per hex, and the map probably looks up a cell for each pointer movement, so HexOrigin, HexCentre, Outline and PixelToHex are the natural targets for cheaper arithmetic.

Today the zoom loop runs from 1 to 17, and it compares derived sizes such as RowPitch with the table. The tests for origins, outlines and the pixel mapping that follow it start from HexGeometry g(3, 5), which is side 15. The sizes are therefore pinned at seventeen zooms, while the code that combines them is pinned against fixed numbers at a single one.

Side 15 is also a special case in one respect: its width is 31, which is odd. Suppose someone rewrites the centre as (HexWidth() - 1) / 2. At zoom 5 that gives 15, the same as 31 / 2 rounded down, so the present expectation of (15, 13) still holds. At zoom 16 the width is 96, and the rewritten form gives 47 where the centre belongs at 48. The present lines have no centre check at that zoom, whereas a sweep over the table's zooms fails on it at once.

I considered writing a second table of literal origins and outlines per zoom. It would be long, and most of its numbers would only repeat what the size table already fixes. The layout rule is short: one column pitch per column, one row pitch per row, and odd columns one half height lower. I prefer to state that rule once in a small helper, ExpectedOrigin, and to derive the expected values from the accessors that the table test checks independently.

The risk of computed expectations is that they repeat the implementation's own mistake. Two things limit that here. The sizes come from accessors that are compared with literals, and the literal checks at side 15 stay as they are, so the rule itself remains anchored to hand-computed numbers such as the origin (-22, 13) of column -1. The helper uses ColumnParity from the coordinates header, which treats negative odd columns as odd, as that check expects.

The layout sweep takes columns and rows from -2 to 3, so it crosses zero and meets both parities on each side. For zoom 16 and cell (1, 1), the column pitch 71, the row pitch 85 and the half height 42 give the origin (71, 127) and the centre (119, 169). The outline is the one for a block at pixel (0, 0), shifted by that origin. Comparing all seven points catches an error in a single corner as well as a wrong shift.

For the pixel mapping I keep to pixels whose owner is clear, and I leave pixels exactly on the flat top edge line alone. Neighbouring hexes share that line, and the existing expectations do not settle which row owns it away from the slanted corner. The sweep uses the centre, the pixel one line below the top edge, the pixel one line above the bottom edge, and the pixel one step to the right of the left corner. In cell (1, 1) at zoom 16 these are (119, 169), (119, 128), (119, 211) and (72, 169), and all four must give (1, 1).

The slanted edges need the opposite kind of check. The two left corners of the bounding block lie outside the hex, in the column to the left, and the neighbour's row depends on the parity of the column. For the same cell, pixel (71, 127) belongs to (0, 1) and pixel (71, 211) belongs to (0, 2). In an even column both rows are one smaller. This agrees with the existing expectation that pixel (0, 0) belongs to (-1, -1), and it covers the branch that a shortcut for the slant test is most likely to get wrong.

This sweep starts at column 0 and row 0, because PixelToHex answers (0, 0) for a negative coordinate instead of the geometric neighbour. That contract is checked today with (-1, 50), where x is the negative one. A rewrite that tests the sign of x alone would satisfy it, so I also want (50, -1), where y is negative, and (-1, -1), where both are. These are literal cases at side 15, since the rule does not depend on the hex size.

ExposedRange decides how many hexes a paint visits, so its margin is a direct cost. The check with the clip from (100, 100) to (120, 120) spans two columns before the margin is applied. A clip of one pixel at the centre of (2, 2), which is (59, 67) at side 15, isolates the margin: the range must run from (1, 1) to (3, 3), which is nine cells. A range that grows by a further cell on each side would cost twenty-five there, and this check would reject it.

The sweeps and the table loop should agree on where to stop, so the bound 17 becomes a named constant, kLastZoom, used by all three loops. Each sweep traces the zoom and the cell, because a failure in a nested loop is hard to place without them. The work is small integer arithmetic over a few dozen cells per zoom, so the tests stay cheap. The comment at the top of the file should mention the sweep as well.

None of this makes painting faster by itself, and I would not claim that it does. It changes no behaviour of HexGeometry, and the expectations follow from its documented contract and the literal checks already in place. Its value is that a later change to the arithmetic can be judged at seventeen sizes with odd and even widths, in both kinds of column, before anyone measures its speed.

@@ -1,7 +1,8 @@
 /*
  * Checks HexGeometry, which turns a base side and a zoom factor into hex dimensions, pixel
  * origins, outlines and the reverse mapping from pixels to grid cells. The tests compare against a
- * fixed table for base side 3, trace round trips from centre to cell, and check that sizes and
+ * fixed table for base side 3, sweep the layout and the pixel mapping over every zoom of that
+ * table, trace round trips from centre to cell, and check that sizes and
  * coordinates out of range are clamped instead of overflowing.
  */
 #include "map/hex_geometry.h"
@@ -10,6 +11,16 @@
 
 namespace hexwarden {
 namespace {
+
+// The last zoom of the table for base side 3; the sweeps over the zooms stop there too.
+constexpr int kLastZoom = 17;
+
+// The layout rule: one column pitch per column, one row pitch per row, and odd columns one half
+// height lower.
+Point ExpectedOrigin(const HexGeometry& g, GridCell cell) {
+    return {cell.Column * g.ColumnPitch(),
+            cell.Row * g.RowPitch() + ColumnParity(cell.Column) * g.HalfHeight()};
+}
 
 TEST(HexGeometry, ZoomTableForBaseSizeThree) {
     struct Row {
@@ -26,7 +37,7 @@
         {39, 20, 34, 79, 70, 58, 69},  {42, 21, 36, 84, 74, 62, 73},  {45, 22, 39, 89, 80, 66, 79},
         {48, 24, 42, 96, 86, 71, 85},  {51, 26, 44, 103, 90, 76, 89},
     };
-    for (int zoom = 1; zoom <= 17; ++zoom) {
+    for (int zoom = 1; zoom <= kLastZoom; ++zoom) {
         const Row& row = table[zoom - 1];
         const HexGeometry g(3, zoom);
         SCOPED_TRACE(zoom);
@@ -43,6 +54,31 @@
     const HexGeometry fresh(10, 1);
     EXPECT_EQ((std::array{fresh.HexSide(), fresh.SlantWidth(), fresh.HalfHeight(), fresh.HexWidth(), fresh.HexHeight()}),
               (std::array{10, 5, 9, 20, 20}));
+}
+
+TEST(HexGeometry, EveryZoomPlacesCellsByThePitches) {
+    for (int zoom = 1; zoom <= kLastZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const HexGeometry g(3, zoom);
+        const int32_t half = g.HalfHeight();
+        const int32_t left = g.SlantWidth();
+        const int32_t right = left + g.HexSide();
+        const int32_t bottom = g.RowPitch();
+        // The outline of a hex whose bounding block starts at pixel (0, 0).
+        const HexOutline at_zero{{{0, half}, {left, 0}, {right, 0}, {g.HexWidth(), half},
+                                  {right, bottom}, {left, bottom}, {0, half}}};
+        for (int32_t column = -2; column < 4; ++column)
+            for (int32_t row = -2; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                const GridCell cell{column, row};
+                const Point origin = ExpectedOrigin(g, cell);
+                EXPECT_EQ(g.HexOrigin(cell), origin);
+                EXPECT_EQ(g.HexCentre(cell), (Point{origin.x + g.HexWidth() / 2, origin.y + half}));
+                HexOutline expected = at_zero;
+                for (Point& corner : expected) corner = {corner.x + origin.x, corner.y + origin.y};
+                EXPECT_EQ(g.Outline(cell), expected);
+            }
+    }
 }
 
 TEST(HexGeometry, OriginCentreAndOutlineAtSideFifteen) {
@@ -64,6 +100,30 @@
     EXPECT_EQ(g.HexOrigin({-1, 0}), (Point{-22, 13}));
 }
 
+TEST(HexGeometry, EveryZoomMapsPixelsToTheirHex) {
+    for (int zoom = 1; zoom <= kLastZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const HexGeometry g(3, zoom);
+        for (int32_t column = 0; column < 4; ++column)
+            for (int32_t row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                const GridCell cell{column, row};
+                const Point block = ExpectedOrigin(g, cell);
+                const Point centre = g.HexCentre(cell);
+                const int32_t last_line = block.y + g.RowPitch() - 1;
+                // Inside: the centre, next to the top and bottom edges, and next to the left corner.
+                EXPECT_EQ(g.PixelToHex(centre), cell);
+                EXPECT_EQ(g.PixelToHex({centre.x, block.y + 1}), cell);
+                EXPECT_EQ(g.PixelToHex({centre.x, last_line}), cell);
+                EXPECT_EQ(g.PixelToHex({block.x + 1, centre.y}), cell);
+                // The left corners of the block lie beyond the slanted edges, in the column before.
+                const int32_t parity = ColumnParity(column);
+                EXPECT_EQ(g.PixelToHex(block), (GridCell{column - 1, row - 1 + parity}));
+                EXPECT_EQ(g.PixelToHex({block.x, last_line}), (GridCell{column - 1, row + parity}));
+            }
+    }
+}
+
 TEST(HexGeometry, PixelToHexFollowsTheSlantedEdges) {
     const HexGeometry g(3, 5);
     // (22, 26) is the origin of (1, 0) at (22, 13) plus the half height 13, where its left corner
@@ -75,7 +135,10 @@
     // The top-left pixel lies outside the slanted corner of (0, 0), inside the cell of column −1,
     // row −1, whose origin is (−22, 13 − 27).
     EXPECT_EQ(g.PixelToHex({0, 0}), (GridCell{-1, -1}));
+    // A negative coordinate gives (0, 0), whichever of the two it is.
     EXPECT_EQ(g.PixelToHex({-1, 50}), (GridCell{0, 0}));
+    EXPECT_EQ(g.PixelToHex({50, -1}), (GridCell{0, 0}));
+    EXPECT_EQ(g.PixelToHex({-1, -1}), (GridCell{0, 0}));
     // Every hex centre maps back to its own hex, in both kinds of column.
     for (int32_t column = 0; column < 6; ++column)
         for (int32_t row = 0; row < 6; ++row)
@@ -83,6 +146,9 @@
     // A paint redraws one hex more on every side.
     EXPECT_EQ(g.ExposedRange({0, 0, 164, 284}), (CellRange{{-2, -2}, {8, 11}}));
     EXPECT_EQ(g.ExposedRange({100, 100, 120, 120}), (CellRange{{3, 2}, {6, 4}}));
+    // One pixel at the centre of (2, 2), (44 + 15, 54 + 13), costs that hex and its margin: nine
+    // cells.
+    EXPECT_EQ(g.ExposedRange({59, 67, 60, 68}), (CellRange{{1, 1}, {3, 3}}));
 }
 
 TEST(HexGeometry, OutOfRangeSizesAndCellsStayInRange) {
